The network-parameter query test looks at just the port and the first MAC byte after the player's reply, and its sample record has identical gateway and DNS addresses. It should confirm the complete set of values shown, so that a misplaced or mixed-up field is noticed.

After the reply, the test reads two controls: PortEdit(), which must show 8080, and field 2105, which must show 161. The address, mask, gateway, DNS and the other five MAC bytes are not looked at in that spot. The sample record also hides one particular mistake, because current.gateway and current.dns are both 127.0.0.1. If the dialog put the DNS address into the gateway control and the gateway into the DNS control, the form would look exactly right. Soon afterwards the test overwrites control 2103 with 10.1.1.1, which removes the gateway value that could have been compared.

So two things are needed: a DNS address that differs from the gateway, and a comparison of the form before the test types into it. I choose 127.0.0.2 for current.dns. It is an ordinary address next to the old one, so CheckForm probably accepts it just as it accepted 127.0.0.1. For the comparison I use Form(), which CSetIpConf already offers publicly and which returns the controls' contents as FormValues. Looking up each remaining control by its number would mean guessing numbers that the test does not use yet. Control 2103 is the exception, since the test already treats it as the gateway. I read it directly as well, because a swap made both when filling the form and in Form() would otherwise cancel out.

Take a dialog that swaps the two addresses. With the present record, both controls hold 127.0.0.1 and both existing expectations pass. With the new record, the gateway control holds 127.0.0.2 where 127.0.0.1 is expected, and shown.dns holds 127.0.0.1 where 127.0.0.2 is expected, so the test fails at the query stage. For a correct dialog, the second MAC byte 0xB2 must come back as 178 and the port as 8080.

FormValues keeps the MAC as int while NetworkSettings keeps it as uint8_t, so the two arrays cannot be compared directly. I compare them byte by byte and stream the position, so that a failure names the byte. The existing checks on the port text and on 161 stay, because they pin the text in the edits, whereas Form() yields numbers. Any later expectation built from current should pick up the new DNS value by itself, but that still has to be checked.

@@ -75,7 +75,8 @@
     current.ip = {127, 0, 0, 3};
     current.mask = {255, 0, 0, 0};
     current.gateway = {127, 0, 0, 1};
-    current.dns = {127, 0, 0, 1};
+    // Not the gateway's address, so that a dialog mixing up the two fields is noticed.
+    current.dns = {127, 0, 0, 2};
     current.mac = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
     // 0x1F90 is 8080, the port the dialog must show once the reply is in.
     current.port = 0x1F90;
@@ -98,6 +99,18 @@
     EXPECT_EQ(dialog.PortEdit()->text(), QStringLiteral("8080"));
     // Field 2105 shows 161, the decimal form of the MAC's first byte 0xA1.
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("2105"))->text(), QStringLiteral("161"));
+    // The whole form holds the player's record, each value in its own place. Control 2103 is read
+    // directly too, because the gateway is typed into it below.
+    EXPECT_EQ(dialog.findChild<CIPAddressCtrl*>(QStringLiteral("2103"))->GetAddress(), current.gateway);
+    const FormValues shown = dialog.Form();
+    EXPECT_EQ(shown.ip, current.ip);
+    EXPECT_EQ(shown.mask, current.mask);
+    EXPECT_EQ(shown.gateway, current.gateway);
+    EXPECT_EQ(shown.dns, current.dns);
+    // The form keeps the MAC bytes and the port as int, the record in their packed widths.
+    for (std::size_t i = 0; i < current.mac.size(); ++i)
+        EXPECT_EQ(shown.mac[i], int(current.mac[i])) << "MAC byte " << i + 1;
+    EXPECT_EQ(shown.port, int(current.port));
 
     // Gateway outside the subnet: the question, then the confirmation; both Yes.
     dialog.findChild<CIPAddressCtrl*>(QStringLiteral("2103"))->SetAddress({10, 1, 1, 1});
